Opening an MP4 or M4A recording, the kind many phones make, fails with only libsndfile's general complaint, which doesn't tell the user what to do. The error should also say what the file appears to be and suggest converting it to WAV, whether it's opened from a path or from memory.

When libsndfile returns a null handle, Checked builds the reason from "is not a sound file libsndfile reads: " and sf_strerror(nullptr). That text is the same kind of answer for a text file as for a perfectly good phone recording in a container that libsndfile does not handle. The second case is worth separating, because the recording is usable once converted. It is also easy to recognise: these files normally start with four bytes of box size followed by the letters "ftyp".

I want the hint appended after the existing reason, and only when the open has failed. Rejecting such bytes before calling libsndfile would be shorter, but it would drop the library's own explanation and override its decision on what it can read. Checked is the right place because both OpenFile and OpenMemory pass through it, so it needs the first bytes of the sound as an extra argument. OpenMemory already has them. OpenFile has a probe stream open for its fstat call, so it can read 8 bytes there before closing it.

That read must be limited to regular files. Bytes taken from a pipe would be gone by the time sf_open reads it, so for anything else the head stays empty and the message is as it is today. The same holds for a file shorter than 8 bytes, where fread returns a smaller count and the size test fails. Other file types share the "ftyp" start, some pictures among them, so the wording has to be "looks like" and not a firm claim.

For a file starting with 00 00 00 20 and then "ftyp", the error today ends with libsndfile's text; afterwards it continues with " (it looks like an MP4 or M4A file; convert it to WAV first)". A file starting with "hello world" keeps its present message, since bytes 4 to 7 are "o wo". A test should pin down both inputs through OpenFile and OpenMemory, plus a 7-byte input cut inside "ftyp" that gets no hint.

@@ -115,12 +115,24 @@
   return {};
 }
 
-// Takes ownership. Returning nullptr destroys the Impl, which closes any handle it holds.
+// Bytes from the start of a sound that LooksLikeMp4 needs.
+constexpr std::size_t kHeadBytes = 8;
+
+// MP4 and M4A files start with a "ftyp" box: four bytes of box size, then these four letters.
+bool LooksLikeMp4(std::span<const unsigned char> head) {
+  return head.size() >= kHeadBytes && std::memcmp(head.data() + 4, "ftyp", 4) == 0;
+}
+
+// Takes ownership. Returning nullptr destroys the Impl, which closes any handle it holds. `head`
+// is the start of the sound, or empty when unknown; it only helps to explain a failed open.
 std::unique_ptr<SoundSource::Impl> Checked(std::unique_ptr<SoundSource::Impl> impl,
+                                           std::span<const unsigned char> head,
                                            std::string& error) {
   if (impl->file == nullptr) {
     // Given a null handle, sf_strerror reports why the most recent open failed.
     error = std::string("is not a sound file libsndfile reads: ") + sf_strerror(nullptr);
+    if (LooksLikeMp4(head))
+      error += " (it looks like an MP4 or M4A file; convert it to WAV first)";
     return nullptr;
   }
   error = CheckInfo(impl->info);
@@ -141,6 +153,10 @@
   // If fstat fails, st stays zeroed, so the stream counts as neither a folder nor a regular file,
   // and sf_open decides.
   const bool is_dir = fstat(fileno(probe), &st) == 0 && S_ISDIR(st.st_mode);
+  // Only regular files are read here: bytes taken from a pipe would be missing for sf_open.
+  unsigned char head[kHeadBytes];
+  const std::size_t head_size =
+      S_ISREG(st.st_mode) ? std::fread(head, 1, sizeof(head), probe) : 0;
   std::fclose(probe);
   if (is_dir) {
     error = "is a folder, not a sound file";
@@ -154,7 +170,7 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->file = sf_open(path.c_str(), SFM_READ, &impl->info);
-  impl = Checked(std::move(impl), error);
+  impl = Checked(std::move(impl), std::span<const unsigned char>(head, head_size), error);
   if (impl == nullptr) return nullptr;
   return std::unique_ptr<SoundSource>(new SoundSource(std::move(impl)));
 }
@@ -170,7 +186,7 @@
   auto impl = std::make_unique<Impl>();
   impl->memory.bytes = bytes;
   impl->file = sf_open_virtual(&impl->io, SFM_READ, &impl->info, &impl->memory);
-  impl = Checked(std::move(impl), error);
+  impl = Checked(std::move(impl), bytes, error);
   if (impl == nullptr) return nullptr;
   return std::unique_ptr<SoundSource>(new SoundSource(std::move(impl)));
 }
